Clean up how the GUID code handles its two text forms. The braced upper-case form and the unbraced lower-case form exist today only as bare numbers from 36 to 39, spread over the formatting and parsing functions. The braces are placed by hand in two functions, and the bounded length scan is written twice. A slip in any one of these copies would give a wrong string or an undersized buffer. We want each form described in a single spot that all text conversions rely on. Results, status codes and buffer ownership must stay exactly as they are for callers.

The code deals with two text forms of a GUID: the braced upper-case one of 38 characters and the unbraced lower-case one of 36. Neither form is written down as a thing of its own. What exists is FormatUnbraced, which writes 36 characters with a digit table passed by the caller, plus a set of functions that each know privately what must surround those characters.

The numbers show how far this knowledge has spread. FormatBraced puts the closing brace at index 37 and the NUL at index 38. GuidToString declares a buffer of 39 and copies 38 characters out of it. GuidToNarrowString starts from a string of 38 and sets index 0 and index 37 itself. StringFromGUID2 compares capacity with 39 and returns 39, StringFromCLSID allocates 39 characters, and UuidToStringW allocates 37 and terminates at index 36. All of these are consequences of the same two facts, yet each is typed in separately.

GuidToNarrowString repeats the brace handling for a plain reason: FormatBraced accepts only a wchar_t pointer, while FormatUnbraced is a template over the character type. So the narrow function cannot reuse FormatBraced and rebuilds the braces around the inner formatter. The two copies agree today, but nothing in the code makes them agree.

Parsing has the same duplication. ParseBraced counts characters up to a limit of 39 and then demands exactly 38. UuidFromStringW counts up to a limit of 37 and then demands exactly 36. In both cases the limit is one more than the wanted length, so the loop can tell an exact match from a longer text without reading further. That relation between the two numbers is the actual rule, and it deserves to be stated once instead of being rediscovered from two pairs of literals.

I therefore want a small private description of a text form, which I call TextForm. It holds the digit table and whether the form is braced. Length() gives 38 or 36 from the braced flag, and Capacity() adds one for the NUL. Two constants, kBracedUpper and kPlainLower, are the only instances. Every function that produces or reads text then names one of them.

A lighter option is to introduce named constants for 36, 37, 38 and 39 and leave the functions as they are. That would make the numbers readable, but it would keep the two scans, the two brace placements and the need to pair the right digit table with the right length by hand. Since letter case, braces and length always travel together here, tying them into one value removes more of the risk than naming them separately.

I also consider turning FormatBraced into a template and stopping there. That would fix GuidToNarrowString, but it would do nothing for the parsing side or for the allocation sizes. It is better for the single formatter, FormatText, to look at form.braced and write the opening brace before Data1 and the closing brace after the last byte of Data4. The digit logic between them, with its running position, needs no rework, because the position simply starts one further along when a brace has been written.

On top of FormatText I need two thin helpers. FormatTerminated writes the form and places the NUL at out[form.Length()], which serves the functions that fill a raw wide buffer. FormatString builds a string of Length() characters and fills it, which serves GuidToString, GuidToUuidString and GuidToNarrowString. Being a template over the string type, FormatString covers the wide and narrow cases with the same code.

As a check, take the GUID whose braced text is {6B29FC40-CA47-1067-B31D-00DD010662DA}. At present FormatBraced writes the brace at index 0, lets FormatUnbraced fill 1 to 36, then writes index 37 and the NUL at 38. With kBracedUpper, FormatText writes the brace at position 0, the same digits and dashes at 1 to 36 and the closing brace at 37, and FormatTerminated puts the NUL at Length(), which is 38. StringFromGUID2 with a capacity of 38 still returns 0, because Capacity() is 39, and with 39 it still returns 39.

For input, ParseForm combines the two scans. It counts while the length is below form.Capacity() and accepts only form.Length(). If UuidFromStringW receives the braced text above, the present loop stops at 37, which differs from 36, and the result is RPC_S_INVALID_STRING_UUID. Under kPlainLower the limit is again 37 and the required length 36, so the count, the refusal and the status are the same. The braced path keeps its limit of 39 and its required length of 38, so the unbraced text is still refused there. The digit table in the form plays no part in parsing, and I say so in a comment, because ParseGuid takes hex digits in either case.

Null input needs some care, because the two paths treat it differently. ParseBraced returns nullopt for a null text, and ParseForm has to keep that check for the braced functions. UuidFromStringW instead treats a null text as GUID_NULL with RPC_S_OK, and that branch comes before any scan. I leave it where it is, so ParseForm never sees a null pointer from that function. Likewise *uuid must stay untouched on failure, so the assignment has to remain after the check of the optional.

CLSIDFromString and IIDFromString are the same four statements with a different code for bad text: CO_E_CLASSSTRING in one and E_INVALIDARG in the other. Since both call the parser I am replacing, I give them a shared ParseBracedInto that takes that code as a parameter. It keeps the order that matters: a null out-pointer gives E_INVALIDARG before anything is written, and a bad text stores GUID_NULL before the failure is returned.

Ownership does not change. StringFromCLSID still takes its block from CoTaskMemAlloc, and UuidToStringW still uses the nothrow new[] that matches the delete[] in RpcStringFreeW. Only the sizes are now computed: 39 times sizeof(OLECHAR) for the first and 37 characters for the second. In StringFromGUID2 the capacity parameter is an int while Capacity() is a size_t, so I convert the constant to int instead of comparing mixed signedness; a negative capacity then still counts as too small. The comment at the top of the file speaks of several formatters and a parser for braced input only, so it has to be reworded.

The public signatures stay as declared, so callers such as the provider host and the SMBIOS reader need nothing new. Existing tests already assert the capacity of 38 giving 0, the lower-case unbraced text and the refusal of a braced text by UuidFromStringW. If I were to add cases, I would pin the exact limits: a valid text with one extra character after it for both parsers, a buffer of 39 with a sentinel behind it, and a UUID variable that keeps its old value after a refused text. Those are the cases where an off-by-one in Length() or Capacity() would show first.

@@ -1,7 +1,8 @@
 /*
- * Converts GUIDs between the struct, a 16-byte storage form and text, and hashes them. Shared
- * private formatters produce the text, and a bounded parser screens braced input before ParseGuid
- * reads the digits. The C-style functions at the end wrap these, adding argument checks, status
+ * Converts GUIDs between the struct, a 16-byte storage form and text, and hashes them. A private
+ * TextForm describes each text form; one formatter writes from it, and one bounded parser screens
+ * the length of C strings against it before ParseGuid reads the digits.
+ * The C-style functions at the end wrap these, adding argument checks, status
  * codes and buffer ownership. Allocated strings come from two different allocators, so each must
  * go back through its matching free function.
  */
@@ -21,17 +22,35 @@
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 constexpr char kLowerHex[] = "0123456789abcdef";
 
-// Writes the 36 characters of the unbraced form.
+// One text form of a GUID. The formatter and the parser take the length and the braces from here,
+// so the functions below do not repeat them.
+struct TextForm {
+  const char* digits;
+  bool braced;
+
+  // Characters without a terminator: 32 digits, 4 dashes and, when braced, 2 braces.
+  constexpr std::size_t Length() const { return braced ? 38 : 36; }
+  // Characters a buffer needs to hold the form and its NUL.
+  constexpr std::size_t Capacity() const { return Length() + 1; }
+};
+
+// "{6B29FC40-CA47-1067-B31D-00DD010662DA}"
+constexpr TextForm kBracedUpper{kUpperHex, true};
+// "6b29fc40-ca47-1067-b31d-00dd010662da"
+constexpr TextForm kPlainLower{kLowerHex, false};
+
+// Writes the form.Length() characters of `form`, without a terminator.
 template <class Char>
-void FormatUnbraced(REFGUID guid, const char* digits, Char* out) {
+void FormatText(REFGUID guid, const TextForm& form, Char* out) {
   std::size_t pos = 0;
   auto put_hex = [&](std::uint32_t value, int nibbles) {
     // Highest nibble first, leading zeros kept: 0x1067 with 4 nibbles shifts by 12, 8, 4 and 0,
     // giving 1, 0, 6, 7.
     for (int shift = (nibbles - 1) * 4; shift >= 0; shift -= 4) {
-      out[pos++] = static_cast<Char>(digits[(value >> shift) & 0xFu]);
+      out[pos++] = static_cast<Char>(form.digits[(value >> shift) & 0xFu]);
     }
   };
+  if (form.braced) out[pos++] = '{';
   put_hex(guid.Data1, 8);
   out[pos++] = '-';
   put_hex(guid.Data2, 4);
@@ -42,28 +61,42 @@
   put_hex(guid.Data4[1], 2);
   out[pos++] = '-';
   for (std::size_t i = 2; i < 8; ++i) put_hex(guid.Data4[i], 2);
-}
-
-// Braced upper-case form with its terminator: 39 characters.
-void FormatBraced(REFGUID guid, wchar_t* out) {
-  out[0] = L'{';
-  // Fills indexes 1 to 36 and writes no terminator, so the closing brace lands at 37 and the NUL
-  // at 38.
-  FormatUnbraced(guid, kUpperHex, out + 1);
-  out[37] = L'}';
-  out[38] = L'\0';
-}
-
-// The braced form, exactly 38 characters, NUL-terminated.
-std::optional<GUID> ParseBraced(LPCOLESTR text) {
+  if (form.braced) out[pos++] = '}';
+}
+
+// The same followed by a NUL: form.Capacity() characters.
+void FormatTerminated(REFGUID guid, const TextForm& form, wchar_t* out) {
+  FormatText(guid, form, out);
+  out[form.Length()] = L'\0';
+}
+
+// The same as a std::string or std::wstring.
+template <class String>
+String FormatString(REFGUID guid, const TextForm& form) {
+  String text(form.Length(), typename String::value_type{});
+  FormatText(guid, form, text.data());
+  return text;
+}
+
+// Parses a NUL-terminated text of exactly the given form. Digits of either case are taken,
+// whatever case the form is written in.
+std::optional<GUID> ParseForm(LPCOLESTR text, const TextForm& form) {
   if (text == nullptr) return std::nullopt;
-  // Bounded scan: anything longer than the form is refused without reading
-  // past its 39th character.
+  // Bounded scan: anything longer than the form is refused without reading past the character
+  // where its NUL belongs.
   std::size_t length = 0;
-  while (length < 39 && text[length] != L'\0') ++length;
-  // ParseGuid would also take the 36-character unbraced form; this check keeps it out.
-  if (length != 38) return std::nullopt;
+  while (length < form.Capacity() && text[length] != L'\0') ++length;
+  // ParseGuid takes both forms and tells them apart by length; this check keeps the other one out.
+  if (length != form.Length()) return std::nullopt;
   return ParseGuid(std::wstring_view(text, length));
+}
+
+// Parses the braced form into *out. Bad text stores GUID_NULL and returns `bad_text`.
+HRESULT ParseBracedInto(LPCOLESTR text, GUID* out, HRESULT bad_text) {
+  if (out == nullptr) return E_INVALIDARG;
+  const auto guid = ParseForm(text, kBracedUpper);
+  *out = guid.value_or(GUID_NULL);
+  return guid ? S_OK : bad_text;
 }
 
 }  // namespace
@@ -93,23 +126,15 @@
 }
 
 std::wstring GuidToString(REFGUID guid) {
-  wchar_t text[39];
-  FormatBraced(guid, text);
-  return std::wstring(text, 38);
+  return FormatString<std::wstring>(guid, kBracedUpper);
 }
 
 std::wstring GuidToUuidString(REFGUID guid) {
-  std::wstring text(36, L'\0');
-  FormatUnbraced(guid, kLowerHex, text.data());
-  return text;
+  return FormatString<std::wstring>(guid, kPlainLower);
 }
 
 std::string GuidToNarrowString(REFGUID guid) {
-  std::string text(38, '\0');
-  text[0] = '{';
-  FormatUnbraced(guid, kUpperHex, text.data() + 1);
-  text[37] = '}';
-  return text;
+  return FormatString<std::string>(guid, kBracedUpper);
 }
 
 std::size_t GuidHash::operator()(REFGUID guid) const noexcept {
@@ -127,31 +152,27 @@
 }  // namespace zx::com
 
 HRESULT CLSIDFromString(LPCOLESTR text, LPCLSID clsid) {
-  if (clsid == nullptr) return E_INVALIDARG;
-  const auto guid = zx::com::ParseBraced(text);
-  *clsid = guid.value_or(GUID_NULL);
-  return guid ? S_OK : CO_E_CLASSSTRING;
+  return zx::com::ParseBracedInto(text, clsid, CO_E_CLASSSTRING);
 }
 
 HRESULT IIDFromString(LPCOLESTR text, LPGUID iid) {
-  if (iid == nullptr) return E_INVALIDARG;
-  const auto guid = zx::com::ParseBraced(text);
-  *iid = guid.value_or(GUID_NULL);
-  return guid ? S_OK : E_INVALIDARG;
+  return zx::com::ParseBracedInto(text, iid, E_INVALIDARG);
 }
 
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int capacity) {
   // Capacity counts characters, not bytes; a short buffer is left untouched.
-  if (buffer == nullptr || capacity < 39) return 0;
-  zx::com::FormatBraced(guid, buffer);
-  return 39;
+  constexpr int kNeeded = static_cast<int>(zx::com::kBracedUpper.Capacity());
+  if (buffer == nullptr || capacity < kNeeded) return 0;
+  zx::com::FormatTerminated(guid, zx::com::kBracedUpper, buffer);
+  return kNeeded;
 }
 
 HRESULT StringFromCLSID(REFCLSID clsid, LPOLESTR* text) {
   if (text == nullptr) return E_INVALIDARG;
-  *text = static_cast<LPOLESTR>(CoTaskMemAlloc(39 * sizeof(OLECHAR)));
+  const std::size_t size = zx::com::kBracedUpper.Capacity() * sizeof(OLECHAR);
+  *text = static_cast<LPOLESTR>(CoTaskMemAlloc(size));
   if (*text == nullptr) return E_OUTOFMEMORY;
-  zx::com::FormatBraced(clsid, *text);
+  zx::com::FormatTerminated(clsid, zx::com::kBracedUpper, *text);
   return S_OK;
 }
 
@@ -160,11 +181,10 @@
 RPC_STATUS UuidToStringW(const UUID* uuid, RPC_WSTR* text) {
   if (text == nullptr) return RPC_S_INVALID_ARG;
   // Allocated with new[] because RpcStringFreeW uses delete[]; the nothrow form turns exhaustion
-  // into a status code instead of an exception. The size is 36 characters plus the NUL.
-  auto* buffer = new (std::nothrow) wchar_t[37];
+  // into a status code instead of an exception. Capacity() includes the NUL.
+  auto* buffer = new (std::nothrow) wchar_t[zx::com::kPlainLower.Capacity()];
   if (buffer == nullptr) return RPC_S_OUT_OF_MEMORY;
-  zx::com::FormatUnbraced(uuid != nullptr ? *uuid : GUID_NULL, zx::com::kLowerHex, buffer);
-  buffer[36] = L'\0';
+  zx::com::FormatTerminated(uuid != nullptr ? *uuid : GUID_NULL, zx::com::kPlainLower, buffer);
   *text = buffer;
   return RPC_S_OK;
 }
@@ -175,12 +195,9 @@
     *uuid = GUID_NULL;
     return RPC_S_OK;
   }
-  std::size_t length = 0;
-  while (length < 37 && text[length] != L'\0') ++length;
-  // The scan stops at 37, so a braced 38-character text is refused here, though ParseGuid would
-  // accept it. On failure *uuid keeps its old value.
-  if (length != 36) return RPC_S_INVALID_STRING_UUID;
-  const auto guid = zx::com::ParseGuid(std::wstring_view(text, length));
+  // Only the unbraced form is taken here, though ParseGuid would accept a braced text as well. On
+  // failure *uuid keeps its old value.
+  const auto guid = zx::com::ParseForm(text, zx::com::kPlainLower);
   if (!guid) return RPC_S_INVALID_STRING_UUID;
   *uuid = *guid;
   return RPC_S_OK;
